When a check on a refused file fails, the output gives the command and a bare path, but not what kind of bad input it was. If the error text is wrong, the expected beginning is missing too. Make these failure messages state the input kind, the expected beginning and the actual result.

The loop runs each command against five unsuitable inputs and uses SCOPED_TRACE to mark which pair is running. That trace holds only command.name and the path. A path does not say why it should be refused: fifo, folder and big are all paths built by the test, and the NUL case is the command's own valid_file followed by nul_tail. Someone reading a failure has to go back to the setup to learn what the command was given. The error check has a similar gap. It evaluates starts_with inside EXPECT_TRUE, so the framework reports only that a boolean was false, and the streamed text is error alone. The expected prefix is never printed.

I want each Input to carry a short name beside its path function and its two reasons, and the trace to include that name. Deriving the kind from the path inside the loop would be guesswork, because the path alone does not distinguish these cases. A comment beside each entry would help a reader of the source, but not a reader of the test output. Putting the name in the trace rather than in one assertion also covers the stored() and health_check checks, since they run in the same scope. For the prefix I keep the starts_with condition exactly as it is and only extend the streamed message, so the check is neither looser nor stricter.

For restore_database given /dev/zero, the trace today reads "restore_database /dev/zero"; it becomes "restore_database given a device: /dev/zero". If that command wrongly accepted the path, error_of would return an empty string and the present message would add nothing after the failed condition. The new message shows the expected beginning, "io error: Backup path is not a file: /dev/zero", and then "(no error)" as the actual result. When there is an error text, that text is printed as it stands.

The name goes first in Input, so all five initialisers have to supply it in that position; the paths and reasons keep their values and their relative order. An error with an empty message would also be shown as "(no error)", but it fails the prefix check either way, so the outcome is unaffected. No new case is needed, because the same inputs and conditions are still exercised and only the failure output differs.

@@ -96,21 +96,22 @@
   fs::resize_file(big, zarn::io::kMaxDatabaseFileBytes + 1);
 
   struct Input {
+    const char* name;  // what a failure calls it
     std::function<std::string(const FileCommand&)> path;
     std::string import_reason;   // after "core error: i/o error: "
     std::string restore_reason;  // after "io error: "
   };
   const std::string nul_tail("\0.csv", 5);
   const std::vector<Input> inputs = {
-      {[&](const FileCommand&) { return fifo.string(); }, "not a regular file: " + fifo.string(),
-       "Backup path is not a file: " + fifo.string()},
-      {[](const FileCommand&) { return std::string("/dev/zero"); }, "not a regular file: /dev/zero",
-       "Backup path is not a file: /dev/zero"},
-      {[&](const FileCommand&) { return folder.string(); }, "Is a directory (os error 21)",
-       "Backup path is not a file: " + folder.string()},
-      {[&](const FileCommand& c) { return c.valid_file + nul_tail; },
+      {"a FIFO", [&](const FileCommand&) { return fifo.string(); },
+       "not a regular file: " + fifo.string(), "Backup path is not a file: " + fifo.string()},
+      {"a device", [](const FileCommand&) { return std::string("/dev/zero"); },
+       "not a regular file: /dev/zero", "Backup path is not a file: /dev/zero"},
+      {"a folder", [&](const FileCommand&) { return folder.string(); },
+       "Is a directory (os error 21)", "Backup path is not a file: " + folder.string()},
+      {"a path with a NUL", [&](const FileCommand& c) { return c.valid_file + nul_tail; },
        "path holds a NUL character: ", "path holds a NUL character: "},
-      {[&](const FileCommand&) { return big.string(); },
+      {"an oversized file", [&](const FileCommand&) { return big.string(); },
        "file is larger than 256 MiB: " + big.string(),
        "file is larger than 4096 MiB: " + big.string()},
   };
@@ -121,13 +122,15 @@
     const bool restore = std::string_view(command.name) == "restore_database";
     for (const Input& input : inputs) {
       const std::string path = input.path(command);
-      SCOPED_TRACE(std::string(command.name) + " " + path);
+      SCOPED_TRACE(std::string(command.name) + " given " + input.name + ": " + path);
       const Json payload = command.list ? Json{{command.key, {path}}} : Json{{command.key, path}};
       const std::string error =
           zarn::testing::error_of([&] { t.call(command.name, payload.dump()); });
       const std::string expected = restore ? "io error: " + input.restore_reason
                                            : "core error: i/o error: " + input.import_reason;
-      EXPECT_TRUE(error.starts_with(expected)) << error;
+      EXPECT_TRUE(error.starts_with(expected))
+          << "expected to start with: " << expected
+          << "\nactual: " << (error.empty() ? "(no error)" : error);
       EXPECT_EQ(stored(), before);
       EXPECT_EQ(t.call("health_check", "{}"), Json(true));
     }
